The member window tests hardly look at the contact, body and work details on the panel. The add test types a phone number, checks that its field is emptied, and never checks that the number was saved. A detail that lands in the wrong column, or is lost by a modify, would pass unnoticed.

Please have the tests follow these details through adding, failing to add, taking a member from the list, modifying, clearing the panel and taking over a guest. They should also show that a modify leaves other members' details alone. The window itself must not change.

The weakness shows most plainly in the add test. It sets `contel` to "13800000000", clicks `sb_xz`, and later asserts that `w->contel->text()` is empty. That proves the panel was cleared, but nothing compares the saved `contel` with what was typed. If the insert left the phone number out, or put it in another column, the test would still pass. `memcode` is in a similar position: `fill` types it, and the stored value is not compared.

The same holds for the panel's other free-text details: `peopleid`, `address`, `mail`, `email`, `sg`, `weight`, `blood`, `workunit` and `workkind`. `Tfrm_member` declares a `QLineEdit` for each of them. As far as I know the program, values move between controls and columns by matching names, so one misnamed control would silently lose its value. Such a mistake costs a salon real customer data, and a test that types one of ten fields cannot catch it.

I could add a `setText` and an `EXPECT_EQ` for each field in each test. With ten fields and half a dozen situations that becomes a long run of near-identical lines, and a forgotten field would be easy to miss. I prefer one table, `kDetails`, which pairs a column name with a pointer to the window's member. Typing, reading the panel and reading the database then all go through the same table, so they cannot disagree about which fields count.

The texts live in two lists in the table's order, `kEntered` and `kChanged`. Within each list the texts are all different, so two swapped fields make the comparison fail. The two lists also differ at every position, so a modify that skips one field leaves the old text behind and fails. A third list, `kNoDetails`, holds as many empty strings and describes a cleared panel.

Comparing whole `QStringList` values suits the way the tests already compare `messages_.texts()`. One failing assertion prints both lists, and the position of the difference leads straight to the column. Separate assertions per field would name the column directly, but at the price of a loop with extra output at every call, so I take the lists.

Reading the database back needs some care with types. `sg` and `weight` may well be numeric columns, and on the PostgreSQL engine an exact decimal arrives as text with its column's scale, so "165" could come back with trailing zeros. `db::displayText` is declared to give the same plain text on every engine, and to drop those zeros. Using it in `storedDetails` keeps the expectation "165" valid for a text column and for a number column alike. A null then reads as empty text, which is what I want for a detail nobody entered.

`storedDetails` selects by member number and returns an empty list unless exactly one row is found. An empty list equals neither the ten typed texts nor the ten empty ones, so a missing member cannot be mistaken for a member without details. That matters for the guest and modify cases, where the question is precisely whether the right row was written.

For the add test, take the phone number as the example. Today "13800000000" goes into `contel`, and the only later check on it is that the field reads "" after the save. With the new lines the same text is the second entry of `kEntered`. `storedDetails("1001")` must give it back in second place, and the panel must then equal `kNoDetails`. If the insert dropped `contel`, the present assertions would pass, while the new one would show "" where "13800000000" belongs. The existing checks on `memno` and `contel` stay as they are, and I add `memname` and `memcode` beside them.

The parameterised failure test has a promise of its own: a duplicate key clears the panel, and a lost connection keeps what was typed. At present it judges this by `memno` alone. For the lost connection, a window that kept the number and wiped the phone number would pass, although the user would have to type the rest again. Typing `kEntered` first, and expecting `kNoDetails` or `kEntered` according to `panelCleared`, tests the promise for the details too. The typing happens before `failAfterStatements` is armed, so it cannot disturb the statement count.

Modify deserves a test of its own, because it can damage data that already exists. I store two members with the same details and take member 1001 from the list, where the panel must show `kEntered`. I then change only the name: the stored details must still be `kEntered`, since a modify writes back what the panel holds, and a field that was not loaded would probably be blanked. After that I take the member again, type `kChanged` and modify. Member 1001 must hold `kChanged`, while 1002 keeps `kEntered`. With the phone number as the example, 1001 ends with "13900000000" and 1002 still has "13800000000".

The list is refreshed and the row located again before the second take. A modify may leave the shared data set on another selection, and I do not want the test to depend on that. The small `take` lambda contains a fatal assertion, which only leaves the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The refused modify of number 2002 checks today that the one stored name is still 王芳. I give that member details, type different ones into the panel, and expect the stored ones to be unchanged. I also expect the table to hold one member still, because a modify that quietly added 2002 might leave the present name query answering 王芳. The message and the empty list are checked as before.

Clearing by hand goes through `sb_qkClick`, and it gets a short test. The test first asserts that the panel really shows `kEntered`, because otherwise an empty panel at the end would prove little. It also confirms that no member was written. I call the slot directly, as the tests already do with `sb_sxClick`, since the subject here is the clearing and not the button.

The guest case already compares `workkind`, `workunit` and `contel` after the save. What is missing there is the identity number in the stored row, and any check that the remaining details stay empty. One comparison of the whole list covers both: "110101199801010022" first, "13911112222" second, six empty texts, then 一中 and 教师. All of this rests on how the window should behave already, so nothing outside the tests has to move. The one thing still to be checked is that the short sample texts fit their columns' widths, which I expect because they are no longer than ordinary entries.

@@ -28,6 +28,26 @@
 // Title of the box for a member number already in use. The box for missing entries has a longer
 // title, so the two are not interchangeable.
 const QString kMgmtInfo = QStringLiteral("Velatra美容院信息管理系统");
+
+// The contact, body and work details on the panel, each with its column in tbl_member.
+const struct {
+    const char* column;
+    QLineEdit* Tfrm_member::*field;
+} kDetails[] = {{"peopleid", &Tfrm_member::peopleid}, {"contel", &Tfrm_member::contel},
+                {"address", &Tfrm_member::address},   {"mail", &Tfrm_member::mail},
+                {"email", &Tfrm_member::email},       {"sg", &Tfrm_member::sg},
+                {"weight", &Tfrm_member::weight},     {"blood", &Tfrm_member::blood},
+                {"workunit", &Tfrm_member::workunit}, {"workkind", &Tfrm_member::workkind}};
+
+// One text for each of kDetails, in that order. The texts of a list all differ, so that two
+// swapped fields are noticed, and the two lists differ at every place.
+const QStringList kEntered{
+    "110101199801010022",   "13800000000", QStringLiteral("城东"), "100001", "ln-post", "165", "52", "A",
+    QStringLiteral("一中"), QStringLiteral("教师")};
+const QStringList kChanged{
+    "110101199801010049",   "13900000000", QStringLiteral("城西"), "100002", "wf-post", "166", "53", "B",
+    QStringLiteral("二中"), QStringLiteral("医生")};
+const QStringList kNoDetails(kEntered.size(), QString());
 
 // ---- age
 
@@ -90,6 +110,41 @@
             m.insert("rhhzby", rhhzby);
         db().insert("tbl_member", m);
     }
+    // Inserts directly a member that has every text of kEntered.
+    void addDetailedMember(const QString& no, const QString& name, const QString& code) {
+        QVariantMap m{{"memno", no},           {"memname", name},
+                      {"memcode", code},       {"memage", "41"},
+                      {"birthday", "1985-01-01"}, {"comdate", "2020-03-01"},
+                      {"enddate", "2027-03-01"}};
+        int i = 0;
+        for (const auto& d : kDetails)
+            m.insert(d.column, kEntered.at(i++));
+        db().insert("tbl_member", m);
+    }
+    void typeDetails(Tfrm_member& w, const QStringList& texts) {
+        int i = 0;
+        for (const auto& d : kDetails)
+            (w.*d.field)->setText(texts.at(i++));
+    }
+    // What the panel shows for kDetails, in their order.
+    QStringList shownDetails(const Tfrm_member& w) {
+        QStringList texts;
+        for (const auto& d : kDetails)
+            texts << (w.*d.field)->text();
+        return texts;
+    }
+    // What the database holds for kDetails, in their order. The list is empty when the number
+    // does not have exactly one row, which equals none of the lists above.
+    QStringList storedDetails(const QString& no) {
+        const auto rows = db().select("SELECT * FROM tbl_member WHERE memno = :no", {{"no", no}});
+        QStringList texts;
+        if (rows.size() != 1)
+            return texts;
+        // displayText reads a number the same on both engines, without its column's scale.
+        for (const auto& d : kDetails)
+            texts << db::displayText(rows.first().value(d.column));
+        return texts;
+    }
     // Counts in the database, independent of what the window's list currently holds.
     int members() { return db().scalar("SELECT COUNT(*) FROM tbl_member").toInt(); }
 };
@@ -103,7 +158,7 @@
     // and the age shown is 35.
     w->birthday->setDate(QDate(1990, 6, 16));
     EXPECT_EQ(w->memage->text(), "35");
-    w->contel->setText("13800000000");
+    typeDetails(*w, kEntered);
     w->sb_xz->click();
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
 
@@ -124,10 +179,16 @@
     EXPECT_TRUE(r.value("zkl").isNull());
     EXPECT_TRUE(r.value("rhf").isNull());
     EXPECT_TRUE(r.value("usemoney").isNull());
+    // Each typed detail is in its own column.
+    EXPECT_EQ(r.value("memcode").toString(), "ln");
+    EXPECT_EQ(storedDetails("1001"), kEntered);
 
     // Empty fields after the save show that the panel was cleared for the next member.
     EXPECT_TRUE(w->memno->text().isEmpty());
+    EXPECT_TRUE(w->memname->text().isEmpty());
+    EXPECT_TRUE(w->memcode->text().isEmpty());
     EXPECT_TRUE(w->contel->text().isEmpty());
+    EXPECT_EQ(shownDetails(*w), kNoDetails);
     EXPECT_EQ(w->rhhzby->count(), 1); // the list now holds the saved answer
 }
 
@@ -213,6 +274,7 @@
 TEST_P(MemberAddFails, AtTheInsert) {
     auto w = open();
     fill(*w, "1001", QStringLiteral("李娜"), "ln");
+    typeDetails(*w, kEntered);
     // The number check succeeds and the second statement, the insert, fails with the given kind.
     // The 2 depends on how many statements an add runs before its insert.
     dm->ADOCon().failAfterStatements(2, GetParam().kind); // the check, then the insert
@@ -221,6 +283,8 @@
     EXPECT_EQ(messages_.texts(), QStringList{QString::fromUtf8(GetParam().message)});
     EXPECT_EQ(members(), 0);
     EXPECT_EQ(w->memno->text().isEmpty(), GetParam().panelCleared);
+    // The details go or stay together with the number.
+    EXPECT_EQ(shownDetails(*w), GetParam().panelCleared ? kNoDetails : kEntered);
 }
 
 // The two cases differ in what happens to the typed entries: a duplicate clears them, while after
@@ -281,15 +345,61 @@
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
 }
 
+TEST_F(MemberWindow, ModifyStoresTheDetailsOfTheTakenMemberOnly) {
+    addDetailedMember("1001", QStringLiteral("王芳"), "wf");
+    addDetailedMember("1002", QStringLiteral("李娜"), "ln");
+    auto w = open();
+    // Refreshes first, so that it does not matter what the modify before left in the list.
+    const auto take = [&] {
+        w->sb_sxClick();
+        ASSERT_TRUE(dm->ado_member->locate("memno", "1001"));
+        w->db_hyszDblClick();
+    };
+    ASSERT_NO_FATAL_FAILURE(take());
+    EXPECT_EQ(shownDetails(*w), kEntered);
+
+    // Only the name is changed, and the details must come through the panel unharmed.
+    w->memname->setText(QStringLiteral("王芳芳"));
+    w->sb_xg->click();
+    EXPECT_EQ(db().scalar("SELECT memname FROM tbl_member WHERE memno = '1001'").toString(),
+              QStringLiteral("王芳芳"));
+    EXPECT_EQ(storedDetails("1001"), kEntered);
+
+    ASSERT_NO_FATAL_FAILURE(take());
+    typeDetails(*w, kChanged);
+    w->sb_xg->click();
+    EXPECT_EQ(storedDetails("1001"), kChanged);
+    EXPECT_EQ(storedDetails("1002"), kEntered); // the other member is left alone
+    EXPECT_EQ(members(), 2);
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
+}
+
+TEST_F(MemberWindow, ClearEmptiesThePanelAndWritesNothing) {
+    auto w = open();
+    fill(*w, "1001", QStringLiteral("李娜"), "ln");
+    typeDetails(*w, kEntered);
+    // Without this an empty panel at the end would prove nothing.
+    ASSERT_EQ(shownDetails(*w), kEntered);
+    w->sb_qkClick();
+    EXPECT_TRUE(w->memno->text().isEmpty());
+    EXPECT_TRUE(w->memname->text().isEmpty());
+    EXPECT_TRUE(w->memcode->text().isEmpty());
+    EXPECT_EQ(shownDetails(*w), kNoDetails);
+    EXPECT_EQ(members(), 0);
+}
+
 TEST_F(MemberWindow, ModifyOfAnUnknownNumber) {
-    addMember("1001", QStringLiteral("王芳"), "wf");
+    addDetailedMember("1001", QStringLiteral("王芳"), "wf");
     auto w = open();
     fill(*w, "2002", QStringLiteral("李娜"), "ln");
+    typeDetails(*w, kChanged);
     w->sb_xg->click();
     EXPECT_EQ(messages_.last(), QStringLiteral("此会员不存在,请重新维护!"));
     EXPECT_EQ(dm->ado_member->rowCount(), 0);
-    // The refused modify wrote nothing to the member that does exist.
+    // The refused modify wrote nothing to the member that does exist, and added none.
     EXPECT_EQ(db().scalar("SELECT memname FROM tbl_member").toString(), QStringLiteral("王芳"));
+    EXPECT_EQ(storedDetails("1001"), kEntered);
+    EXPECT_EQ(members(), 1);
 }
 
 TEST_F(MemberWindow, DeleteAsksAndRefusesAMemberWithCards) {
@@ -435,6 +545,12 @@
     EXPECT_EQ(r.first().value("workkind").toString(), QStringLiteral("教师"));
     EXPECT_EQ(r.first().value("workunit").toString(), QStringLiteral("一中"));
     EXPECT_EQ(r.first().value("contel").toString(), "13911112222");
+    // The identity number is stored as well, and the details the guest has no value for stay
+    // empty.
+    const QStringList details{
+        "110101199801010022",   "13911112222", "", "", "", "", "", "",
+        QStringLiteral("一中"), QStringLiteral("教师")};
+    EXPECT_EQ(storedDetails("7"), details);
 }
 
 TEST_F(MemberWindow, PhotoIsChosenShownAndZoomed) {
